The start functions of the application under test give each of their waits a fixed five seconds. On a slow machine, or under a memory checker, a healthy application can need longer. The journey then fails with a bare false that does not say what was late.

Let whoever runs the journeys stretch these waits by setting the environment variable JOURNEY_WAIT_FACTOR to a whole number from 1 to 10. Without it, the waits stay as long as today. A value that cannot be used should be reported and otherwise ignored. A start wait that runs out should say what was awaited and how long it had.

`start()` ends with two waits: `QTest::qWaitForWindowActive(window)` and `StoreHarness::waitUntilIdle(store())`. `startInRememberedDemo()` adds a `QTest::qWaitFor` on the list of visible keys and another `waitUntilIdle`. None of these calls passes a time, so each falls back on its default, which is 5000 ms for the Qt Test functions and for `waitUntilIdle` alike. The person running the journeys has no way to change that short of editing the support code.

Five seconds is generous on an ordinary desktop, but it is a guess about the machine. Under a memory checker or on a loaded build host, the whole application can take several times longer to show its window and finish its first session steps. Such a start returns false even though nothing is wrong with the program. The false is also silent: a window that never became active looks the same as a store that was still busy.

The need belongs to the run and not to any one journey, so I want the setting to come from the environment. A constructor parameter would have to be declared in the class and passed by every journey, and the same test would then need different arguments on different machines. Simply raising the fixed time would make every real failure slower to show on fast machines. A multiplier also keeps the relation between the waits, so one number covers all of them.

I read `JOURNEY_WAIT_FACTOR` in one small function, `longestWait()`, which returns 5000 ms times the factor, and I pass its result to each wait. The factor is held in a function-local static, so the variable is read once per process and a bad value is reported once, however many applications a test program starts. The base is spelled out as `usualWait`, because a multiplied time needs a number to multiply, and 5000 ms is what the defaults already give.

Take a store that needs seven seconds to become idle after its window is active. Today `waitUntilIdle` gives up at 5000 ms and `start()` returns false. With the variable unset that result stays the same, but a warning now says that an idle store did not come within 5000 ms. With `JOURNEY_WAIT_FACTOR=4` the wait may last 20000 ms, so it ends at about seven seconds and `start()` returns true. The waits end as soon as their condition holds, so a larger factor costs a healthy run nothing.

Values outside the range need a decision. An unset or empty variable means a factor of 1, without comment. `0`, `-2`, `2.5`, `fast` and `40` are all refused: a warning names the variable and the text it held, and the factor is 1. I prefer that to clamping, since a value silently turned into another one would mislead whoever set it. I parse with `QByteArray::toInt` in base ten, because `qEnvironmentVariableIntValue` follows C prefixes and would read `010` as eight.

The upper bound of 10 is deliberate. Qt Test ends a test function after five minutes by default, and a remembered demo start has four waits in a row: two in `start()` and two of its own. At factor 10 each may take 50 seconds, which makes 200 seconds at worst and leaves room for the failure to be reported properly. A much larger factor could let the watchdog kill the program before the function returned false.

The message on a wait that ran out goes with the option, because a person can only decide to raise the factor after learning that time was the trouble. The helper `inTime()` passes the result through unchanged and warns only when it is false, so the order of the checks and their short-circuiting stay as they are. The check on `AppStore::Phase::ready` remains between the two demo waits and gets no message, because it is not a wait. `restart()` ends in `start()` as far as I know the fixture, so it should gain the longer waits as well. At least one journey step ignores what `restart()` returns, and there the warning would be the only trace of a late start.

Existing journeys probably run without the variable, and they should then pass as they do now, since the times are equal. If I pin this down with a test, it should set the variable before the first start in its process, because the static keeps the first answer. It should check that a factor of 1 behaves like no variable, and that a refused value produces the warning and still lets the application start. The waits inside the journeys themselves are a separate matter, so the comment at the top speaks only of the start functions.

@@ -1,7 +1,8 @@
 /*
  * Builds an Application on a temporary folder and a keychain collection, and drives it for a
  * journey. make() assembles its surroundings, for the constructor and again for restart(), and the
- * start functions wait until the store is idle. The folder, preferences and keychain belong to the
+ * start functions wait until the store is idle. JOURNEY_WAIT_FACTOR in the environment stretches
+ * their waits on a slow machine (see longestWait()). The folder, preferences and keychain belong to the
  * fixture, so they outlive each Application and carry over what it saved.
  */
 #include "support/AppUnderTest.h"
@@ -12,6 +13,8 @@
 #include "support/UpdaterFixture.h"
 
 #include <QtTest>
+
+#include <chrono>
 
 AppUnderTest::AppUnderTest(const std::function<void(StoreEnvironment &)> &adjust,
                            const std::function<void(UpdaterConfiguration &)> &adjustUpdates)
@@ -47,6 +50,50 @@
 
 AppUnderTest::~AppUnderTest() = default;
 
+namespace {
+
+constexpr const char *waitFactorVariable = "JOURNEY_WAIT_FACTOR";
+// What one wait of a start may take on an ordinary machine.
+constexpr std::chrono::milliseconds usualWait(5000);
+// The four waits of a demo start, stretched this much, still end before Qt Test's own limit of five
+// minutes for a test function.
+constexpr int largestWaitFactor = 10;
+
+// What one wait of a start may take in this run: the usual time, multiplied by the whole number from 1 to
+// largestWaitFactor that the environment may give. Any other value is told once and changes nothing.
+std::chrono::milliseconds longestWait()
+{
+    static const int factor = [] {
+        const QByteArray asked = qgetenv(waitFactorVariable);
+        if (asked.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = asked.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= largestWaitFactor)
+            return number;
+        qWarning() << waitFactorVariable << "is not a whole number from 1 to" << largestWaitFactor
+                   << "and is ignored:" << asked;
+        return 1;
+    }();
+    return usualWait * factor;
+}
+
+// Gives back how a wait ended, and tells what was awaited when it did not come.
+bool inTime(bool came, const char *awaited)
+{
+    if (!came)
+        qWarning() << "the application under test:" << awaited << "did not come within"
+                   << longestWait().count() << "ms;" << waitFactorVariable << "can allow more";
+    return came;
+}
+
+bool becomesIdle(const AppStore &store)
+{
+    return inTime(StoreHarness::waitUntilIdle(store, longestWait()), "an idle store");
+}
+
+} // namespace
+
 bool AppUnderTest::start()
 {
     if (m_collection.path().isEmpty()) {
@@ -58,7 +105,8 @@
     if (!window)
         return false;
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window) && StoreHarness::waitUntilIdle(store());
+    const bool active = QTest::qWaitForWindowActive(window, int(longestWait().count()));
+    return inTime(active, "an active main window") && becomesIdle(store());
 }
 
 bool AppUnderTest::startInRememberedDemo()
@@ -66,8 +114,10 @@
     m_defaults.setBoolean(u"demoMode"_qs, true);
     if (!start())
         return false;
-    return QTest::qWaitFor([this] { return !store().flatVisibleKeys().isEmpty(); }) &&
-           store().phase() == AppStore::Phase::ready && StoreHarness::waitUntilIdle(store());
+    const bool listed = QTest::qWaitFor([this] { return !store().flatVisibleKeys().isEmpty(); },
+                                        int(longestWait().count()));
+    return inTime(listed, "the demo's issues") && store().phase() == AppStore::Phase::ready &&
+           becomesIdle(store());
 }
 
 bool AppUnderTest::restart()
